FillTreeview does far more work than the size of the menu calls for. Each child searches the tree from its start to find its parent, so a long child list under a late group passes over the same items again and again. Each new item also sends change notifications while its text, data and icon are set. Make filling cheaper on both counts. Every child must still land under the same parent as today, and an unknown parent name must still raise the same exception. QTreeWidget's itemChanged may stop firing for new items during the fill.

FillTreeview creates one item per group and then one item per child. For each child it calls FindNode with the child's ParentName, and FindNode starts a QTreeWidgetItemIterator at the top of the tree and compares text(0) until something matches. The answer is thrown away after each child, so the next child with the same ParentName pays for the same walk again.

The cost depends on where the parent stands. Take two groups, G1 and G2, with a hundred children under G1 followed by a hundred under G2, all with distinct texts that differ from the group names. A child of G1 matches at the first item. A child of G2 first passes G1 and its hundred children, so its walk visits 102 items. The whole fill makes 100 plus 10,200 visits, which is 10,300.

There is a second cost per item. Both loops construct the item with its parent in the constructor, so it is already in the tree when SetNodeData runs. Each of setText, setData and setIcon on such an item then makes the model emit a data change, which reaches the view and surfaces as itemChanged. That is up to three notifications for an item that nobody has had a chance to use yet.

For the lookup, I keep a QHash from parent name to item for the duration of one fill. A child asks the hash first and calls FindNode only when the name is absent. In the example above, G1 costs one visit and G2 costs one walk of 102 visits, so the fill makes 103 visits instead of 10,300. A local variable is the right home for the hash: the items belong to the tree, which can change or be cleared between fills, so remembered pointers must not survive the call.

The delicate part is that FindNode does not look among groups only. It returns the first item in depth-first order with the given text, and that can be a child. Suppose the groups are A and B, and the children are x under B, then one with the text B under A, then y under B. Today x goes under the group B, but y goes under the child B, because the walk reaches the child through A before it reaches the second group. A hash that never forgets would put y under the group, which is a different tree.

So after each child enters the tree, I remove the entry for that child's Text. Adding an item can change the first match only for its own text, since it does not alter the relative order of the items already there. Every other remembered answer stays correct. In the example, adding the child B drops the entry for B, the lookup for y walks again, and it finds the child B as it does now. Most children probably have texts that no other child names as its parent, and for them the removal finds nothing.

I considered indexing the whole tree by text once, before the children are added. It needs only one walk, but every child that repeats a known text would then need a comparison of tree positions to decide which item comes first. Forgetting the name and letting FindNode decide keeps the ordering rule in one place. The price is one walk per distinct parent name, plus another when a name has been dropped and is asked for again. The menu code adds four groups before its children, so the number of names is small.

For the notifications, I create each item without a parent, let SetNodeData complete it, and only then call addTopLevelItem or addChild. Both calls append, as the constructors do, so the order of groups and siblings is kept. A detached item has no model to notify, so its setters are silent, and the tree announces only the insertion. The visible consequence is that itemChanged no longer fires for these items during the fill, and a listener for inserted rows meets an item that already has its text. Detaching also means that the tree does not own the item while SetNodeData runs, so I hold it in a std::unique_ptr and release it at the moment of attachment. The header already uses that type for the records.

The failure path keeps its behaviour. When FindNode returns null, the null goes into the hash, but the check that follows throws immediately, so it is never read again. The message is still built from child->ParentName, and the groups and the children handled before the bad one are already attached, so they stay in the tree.

A test should pin down the A and B example, including that y ends up under the child B, because that is the case a careless cache breaks. It is also worth checking that two groups with the same text send their children to the first one, that items added before an unknown ParentName remain after the exception, and that NodeOf returns the right record for both levels. A QSignalSpy on itemChanged that stays empty during a fill would cover the second saving. Counting visits in a test is not worthwhile, since it would tie the test to how the lookup works.

@@ -1,14 +1,17 @@
 /*
  * Copies group and child records onto the heap, then makes tree items that carry only the address
  * of their record. Groups become items before children, because a child finds its parent by text
- * among the items already in the tree. The records must outlive those items: after Clear, what
- * NodeOf returns for them points to freed memory.
+ * among the items already in the tree. A parent once found is remembered while the fill lasts, and
+ * an item enters the tree only when it is complete, so that a long child list stays cheap to add.
+ * The records must outlive those items: after Clear, what NodeOf returns for them points to freed
+ * memory.
  */
 #include "TQBFWTreeView.h"
 
 #include <EMVException.h>
 #include <base/MVIcons.h>
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -42,6 +45,8 @@
 
 void TQBFWTreeView::SetNodeData(QTreeWidgetItem *item, const TQBFWTreeNode *node)
 {
+    // On an item that is already in a tree, each of these setters notifies the view and the
+    // listeners of itemChanged. FillTreeview therefore attaches the item afterwards.
     item->setText(0, node->Text);
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
     if (!node->ImageResource.isEmpty())
@@ -51,7 +56,8 @@
 QTreeWidgetItem *TQBFWTreeView::FindNode(QTreeWidget *tree, const QString &text)
 {
     // The walk goes depth first, so a child added earlier under the first group is met before the
-    // second group.
+    // second group. Every item before the match is visited, so FillTreeview keeps the answer and
+    // asks again only when a new item with the same text may have changed it.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->text(0) == text)
             return *it;
@@ -75,15 +81,28 @@
     tree->setHeaderHidden(true);
 
     for (const auto &parent : FParents) {
-        auto *item = new QTreeWidgetItem(tree);
-        SetNodeData(item, parent.get());
+        auto item = std::make_unique<QTreeWidgetItem>();
+        SetNodeData(item.get(), parent.get());
+        tree->addTopLevelItem(item.release()); // the tree owns it from here
     }
+
+    // What FindNode answered for the parent names asked so far. It lives for this fill only,
+    // because the tree may drop its items afterwards.
+    QHash<QString, QTreeWidgetItem *> knownParents;
     for (const auto &child : FChildren) {
-        QTreeWidgetItem *parentItem = FindNode(tree, child->ParentName);
+        QTreeWidgetItem *parentItem = knownParents.value(child->ParentName, nullptr);
+        if (!parentItem) {
+            parentItem = FindNode(tree, child->ParentName);
+            knownParents.insert(child->ParentName, parentItem);
+        }
         // Items added before the throw stay in the tree.
         if (!parentItem)
             throw EMVException(QStringLiteral("O node informado não foi encontrado. Informado: ") + child->ParentName);
-        auto *item = new QTreeWidgetItem(parentItem);
-        SetNodeData(item, child.get());
+        auto item = std::make_unique<QTreeWidgetItem>();
+        SetNodeData(item.get(), child.get());
+        parentItem->addChild(item.release()); // the parent owns it from here
+        // The new item may come before the remembered one with the same text, and then later
+        // children belong under the new one. Forget the name, so that FindNode decides again.
+        knownParents.remove(child->Text);
     }
 }
